Several Trevallo tests would still pass if the behaviour they name were broken. In the broken-position test, the violations present before each break are thrown away, so something left over from one break can be counted as the next one being seen. The computer's arrival-order cases also fit a choice by suit or rank. The legal-play and hand-spread limits miss close neighbours, including a hand that shrinks again. Sharpen these cases so that each expected result has one cause, and confirm that a new game's lower score is no violation. The program itself stays as it is.

The broken-position test promises in its comment that each break alone is seen, and only as itself. The code does not hold to that. `brokenBy` loads the position, calls `game().consistencyViolations()` and drops the result, runs the break, and returns the size of the second result. If the first call already reports something, nobody notices, and the returned 1 may belong to that older violation and not to the break.

The breaks can leave such remains behind. The first one pushes a `PlayRecord` onto `s().plays`, and the score break leaves `s().humanScore` at 40. The fixture's `load` keeps the value of every field it is not given, and the position probably names neither the scores nor the plays. `load` may well drop the play records on its own, since the expected counts fit that, but the test should not rest on it.

A concrete example is the `suitChoicePending` case, which runs straight after the score case. It starts with `humanScore` at 40, the value that the check has just reported as a drop from 50. If the score check kept reporting that drop, and the pending check were dead, the size would still be 1 and the case would pass. With a clean start that is asserted, the same fault stops the test before the break is made.

So every case has to start from the same state, and that state has to be verified. Before each load I clear `plays`, set both scores to 0 and increase `gameNumber`. The increase is necessary: the state describes `gameNumber` as the way a check tells a new game's lower scores from a fault, so taking the score from 40 back to 0 within one game would itself be reported as a violation.

The verification is a fatal assertion, because a break made on an unclean position tells nothing. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit in a lambda that returns a size. I therefore turn the breaks into a table of cases with a loop in the test body, the same shape as the other tables in this file. The single clean check at the top of the present test moves into the loop, where it runs for the first case and for the five that follow.

The table also gives each break a description. The breaks themselves keep their statements and their expected count of one violation. When a count is wrong, the message now shows the description and the violations found, where today it shows only the compared expressions and two numbers. I considered comparing the violation texts as well, but that would tie this test to wording that belongs to the checks, so I stay with the count.

The score break shows that a drop from 50 to 40 is reported, but a check that objects to any lower score would satisfy it too. The counterpart is a drop across a new game: the score goes to 50, the check runs once so that it has a value to compare with, then `gameNumber` rises and the score becomes 0. The result has to be empty. I give this a test of its own, because inside the loop it would only be a side effect of the reset.

The computer's choice has a similar ambiguity. The case for the first plain card offers the 9 of hearts and then the 8 on a 7, and expects the 9. A chooser that takes the highest plain card gives the same answer. If the 8 arrives before the 9, the answers part: arrival order gives the 8, and the highest card would be the 9. With both orders in the table, neither a lowest-first nor a highest-first chooser passes.

The same holds for suits. The case with a 6 on a 6 lists clubs before spades, and the case for the first queen lists diamonds before spades, so the lower suit always comes first. A chooser that goes by suit would pass both. With the spade in front, the expected card is the spade. `chooseCard` is documented as using arrival order within a rule, so these expectations follow from its contract. For same-rank cards under range I add both orders, because no present case has two of them to choose from.

Two more cases concern the order of the rules. The present cases put a 6 on a 6 and a same-rank card ahead of a queen, but the neighbouring cases do not put a plain card of the suit in force ahead of either. I place the off-suit card first in the hand, so that a chooser going by arrival alone would take it: the 6 of clubs before the 8 of hearts on a 6, and the 9 of clubs before the 8 of hearts on a 9 with range. Both times the 8 of hearts is expected.

In the legal-play table, the row for a 6 on a 7 checks only the card below. A rule that asked only whether the top card is a 6, and not whether the played card is one too, would refuse that row and pass. An 8 of spades on a 6 with hearts in force separates the two, and it must be illegal. Likewise, the range switch is only tried with equal ranks, so a switch that allowed any card would pass. An 8 on a 9 with range on must be refused.

The hand-spread test goes from 24 cards to 25 and stops there. `layoutHumanHand` is meant to set spread and row length by the hand's size, but a version that only ever widens the layout would pass. A human who draws past 24 cards and then plays one needs the two rows of 12 back. Running the size of 24 a second time, after 25, expects spread 1 and 12 per row again, and it works because the loop keeps using the same state.

For the table of breaks I need `std::function`. The fixture header already includes `<functional>`, but a file that names the type should include the header itself. The lambdas capture by reference and run inside the same test body, so nothing they refer to can go out of scope. The score case still makes its own check at 50 before it lowers the score, because the check before the break has only seen 0.

None of this touches the program, and no present expectation becomes weaker. The new expectations rest on the documented behaviour of `chooseCard`, `layoutHumanHand` and `gameNumber`, and on the five ways of legal play that the test's name refers to. If one of them fails, I would look for the fault in the program first, since each states a rule that the neighbouring cases already assume.

@@ -7,6 +7,8 @@
 #include "trevallo/rules.hpp"
 #include "trevallo/table.hpp"
 #include "trevallo/trevallo_game.hpp"
+
+#include <functional>
 
 namespace trevallo_test {
 namespace {
@@ -48,15 +50,18 @@
         {S, 6, 7, H, false, false, "a 6 on a 7"},
         {S, 9, 9, H, false, false, "same rank without range"},
         {S, 9, 9, H, true, true, "same rank with range"},
+        {S, 8, 6, H, false, false, "an 8 on a 6"},
+        {S, 8, 9, H, true, false, "range without the same rank"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(legalPlay(c.suit, c.rank, c.topRank, c.suitInForce, c.range), c.legal) << c.why;
 }
 
-// 24 cards still fit two rows of 12; the 25th spreads the hand over rows of 18.
+// 24 cards still fit two rows of 12; the 25th spreads the hand over rows of 18, and a hand back
+// at 24 cards gets its two rows again.
 TEST_F(StateTest, HumanHandSpreadAtTwentyFiveCards)
 {
-    for (const auto& [cards, spread, perRow] : {std::tuple{24, 1, 12}, std::tuple{25, 3, 18}}) {
+    for (const auto& [cards, spread, perRow] : {std::tuple{24, 1, 12}, std::tuple{25, 3, 18}, std::tuple{24, 1, 12}}) {
         Cards hand;
         for (int i = 0; i < cards; ++i)
             hand.emplace_back(1 + i / 9, 6 + i % 9);
@@ -98,7 +103,15 @@
         {{{H, J}, {H, K}}, {{H, 9}}, H, 0, {H, K}, "then king"},
         {{{H, 8}, {H, J}}, {{H, 6}}, H, 0, {H, J}, "then jack"},
         {{{S, Q}, {H, 9}, {H, 8}}, {{H, 7}}, H, 0, {H, 9}, "then the first plain card in arrival order"},
+        {{{H, 8}, {H, 9}}, {{H, 7}}, H, 0, {H, 8}, "the first plain card, not the highest"},
+        {{{C, 6}, {H, 8}}, {{H, 6}}, H, 0, {H, 8}, "a plain card before a 6 on a 6"},
+        {{{C, 9}, {H, 8}}, {{H, 9}}, H, 1, {H, 8}, "a plain card before the same rank"},
         {{{S, Q}, {C, 6}, {S, 6}}, {{H, 6}}, H, 0, {C, 6}, "a 6 on a 6 before a queen"},
+        // Arrival order decides within a rule, not the suit.
+        {{{S, 6}, {C, 6}}, {{H, 6}}, H, 0, {S, 6}, "the first 6, not the lower suit"},
+        {{{S, 9}, {C, 9}}, {{H, 9}}, H, 1, {S, 9}, "the first of the same rank, not the lower suit"},
+        {{{C, 9}, {S, 9}}, {{H, 9}}, H, 1, {C, 9}, "the first of the same rank, not the higher suit"},
+        {{{S, Q}, {D, Q}}, {{H, 9}}, H, 0, {S, Q}, "the first queen, not the lower suit"},
         {{{S, Q}, {C, 9}}, {{H, 9}}, H, 0, {S, Q}, "same rank needs range"},
         {{{S, Q}, {C, 9}}, {{H, 9}}, H, 1, {C, 9}, "same rank with range before a queen"},
         {{{D, Q}, {S, Q}}, {{H, 9}}, H, 0, {D, Q}, "the first queen"},
@@ -126,34 +139,61 @@
             {"mayPass", 0}, {"drawnThisTurn", 0}};
 }
 
+// A position no rule check objects to.
+nlohmann::json cleanPosition()
+{
+    return position({{H, 10}, {S, 8}}, {{C, 8}, {C, 9}}, {{H, 9}}, H);
+}
+
+// Each break alone is seen: it is made on a position just found clean.
 TEST_F(FlowTest, TheRuleChecksSeeBrokenPositions)
 {
-    load(position({{H, 10}, {S, 8}}, {{C, 8}, {C, 9}}, {{H, 9}}, H));
-    ASSERT_EQ(game().consistencyViolations(), std::vector<std::string>{});
-    const auto brokenBy = [&](auto&& breakIt) {
-        load(position({{H, 10}, {S, 8}}, {{C, 8}, {C, 9}}, {{H, 9}}, H));
-        game().consistencyViolations();
-        breakIt();
-        return game().consistencyViolations().size();
-    };
-    // Each break alone is seen, and only as itself.
-    EXPECT_EQ(brokenBy([&] {
-                  s().humanHand.cards.erase(s().humanHand.cards.begin() + s().humanHand.findSuit(S) - 1);
-                  s().discardPile.append(S, 8);
-                  s().currentSuit = S;
-                  s().plays.push_back(PlayRecord{S, 8, H, 9, H, 0, 0});
-              }),
-              1u);
-    EXPECT_EQ(brokenBy([&] { s().currentSuit = S; }), 1u);
-    EXPECT_EQ(brokenBy([&] {
-                  for (const ct::Card& c : s().computerHand.cards)
-                      s().talon.append(c.suit, c.rank);
-                  s().computerHand.cards.clear();
-              }),
-              1u);
-    EXPECT_EQ(brokenBy([&] { s().talon.append(H, 10); }), 1u);   // a card twice
-    EXPECT_EQ(brokenBy([&] { s().humanScore = 50; game().consistencyViolations(); s().humanScore = 40; }), 1u);
-    EXPECT_EQ(brokenBy([&] { s().suitChoicePending = 1; }), 1u);
+    struct Case {
+        std::function<void()> breakIt;
+        const char* why;
+    };
+    const Case cases[] = {
+        {[&] {
+             s().humanHand.cards.erase(s().humanHand.cards.begin() + s().humanHand.findSuit(S) - 1);
+             s().discardPile.append(S, 8);
+             s().currentSuit = S;
+             s().plays.push_back(PlayRecord{S, 8, H, 9, H, 0, 0});
+         },
+         "a play that was not allowed"},
+        {[&] { s().currentSuit = S; }, "a suit in force that is not the top card's"},
+        {[&] {
+             for (const ct::Card& c : s().computerHand.cards)
+                 s().talon.append(c.suit, c.rank);
+             s().computerHand.cards.clear();
+         },
+         "an empty hand in a running round"},
+        {[&] { s().talon.append(H, 10); }, "a card twice"},
+        {[&] { s().humanScore = 50; game().consistencyViolations(); s().humanScore = 40; }, "a score that drops"},
+        {[&] { s().suitChoicePending = 1; }, "a suit choice without a queen"},
+    };
+    for (const Case& c : cases) {
+        // The position names neither scores nor plays: nothing of the case before may stay.
+        ++s().gameNumber;
+        s().computerScore = 0;
+        s().humanScore = 0;
+        s().plays.clear();
+        load(cleanPosition());
+        ASSERT_EQ(game().consistencyViolations(), std::vector<std::string>{}) << "before " << c.why;
+        c.breakIt();
+        const std::vector<std::string> seen = game().consistencyViolations();
+        EXPECT_EQ(seen.size(), 1u) << c.why << ": " << ::testing::PrintToString(seen);
+    }
+}
+
+// Only within one game is a lower score a fault.
+TEST_F(FlowTest, ANewGameMayLowerTheScore)
+{
+    load(cleanPosition());
+    s().humanScore = 50;
+    game().consistencyViolations();   // the score the next check compares with
+    ++s().gameNumber;
+    s().humanScore = 0;
+    EXPECT_EQ(game().consistencyViolations(), std::vector<std::string>{});
 }
 
 } // namespace
